The Windows lock test checks only that a shared lock is refused while another handle holds an exclusive one. Please also cover a second exclusive request in that situation, two readers sharing the lock, and a writer kept out until the last reader closes. Without these cases, a lock that confuses its two kinds could pass unnoticed. The program itself stays as it is.

The lock test opens the file "old" twice, takes Lock::Exclusive through first, and expects isLocked when second asks for Lock::Shared. Its closing check takes Lock::Exclusive through second. So the only conflict it exercises is a shared request against an exclusive holder. It never shows that two shared locks coexist, which is the whole reason for having Lock::Shared, nor that a shared lock keeps an exclusive one out.

Two faulty versions of tryLock show the gap. If it ignored its argument and always locked exclusively, the shared request through second would still give isLocked, and the present check would pass. With two readers, the second shared request must give ok, so that version fails. If a shared request merely probed the lock and kept nothing, the present check would pass as well. With both readers holding Lock::Shared, the exclusive request through writer must give isLocked, and that version would return ok instead.

For the existing test I only need one more request: Lock::Exclusive through second while first holds its exclusive lock. File.h describes an exclusive lock as one for a file that is open for writing, while second is open for reading. The closing check of that test already expects such a request to succeed, however, so a refusal here comes from the other lock and not from the way the file was opened. The shared case gets its own test, because it needs three handles and a different order of release. I open writer first and the readers after it, as the existing test does, so that the new test does not depend on another order of opening.

The release order matters most. After first closes, second still holds its shared lock, so writer must still get isLocked; an implementation that dropped the whole lock with the first closing handle would be caught there. Once second closes too, the same request through writer must succeed, which also shows that the two refused attempts left nothing behind. I then open first again and expect its shared request to be refused, which confirms that the success reported to writer stands for a lock that is really held. All this follows from the contract in File.h, where the lock is taken without waiting and ends with its handle.

One Windows detail deserves a check as well. Byte-range locks there are mandatory, so a shared lock placed over the content would block writing to it, although the interface promises an advisory lock. The existing test covers reading under an exclusive lock with the message "its bytes are not locked". I add the counterpart: writer writes three bytes while both shared locks are held, and that must succeed. The check does not look at the resulting content, since it is about locking and not about where openForWriting starts to write. I use the fixture and the File calls as they are, so no new include is needed.

@@ -159,14 +159,39 @@
     ASSERT_TRUE(first.openForWriting(folder.at("old")).ok());
     ASSERT_TRUE(second.openForReading(folder.at("old")).ok());
     EXPECT_TRUE(first.tryLock(Lock::Exclusive).ok());
-    // first holds the exclusive lock, so a shared lock through second fails with isLocked.
+    // first holds the exclusive lock, so a lock of either kind through second fails with isLocked.
     EXPECT_TRUE(isLocked(second.tryLock(Lock::Shared)));
+    EXPECT_TRUE(isLocked(second.tryLock(Lock::Exclusive)));
     char byte = 0;
     std::size_t got = 0;
     EXPECT_TRUE(second.read(&byte, 1, got).ok()) << "its bytes are not locked";
     EXPECT_TRUE(first.close().ok());
     // Closing first releases its lock.
     EXPECT_TRUE(second.tryLock(Lock::Exclusive).ok());
+}
+
+TEST_F(FolderTest, SharedLocksGoTogetherAndKeepAnExclusiveOneOut)
+{
+    File writer;
+    File first;
+    File second;
+    ASSERT_TRUE(writer.openForWriting(folder.at("old")).ok());
+    ASSERT_TRUE(first.openForReading(folder.at("old")).ok());
+    ASSERT_TRUE(second.openForReading(folder.at("old")).ok());
+    EXPECT_TRUE(first.tryLock(Lock::Shared).ok());
+    EXPECT_TRUE(second.tryLock(Lock::Shared).ok());
+    EXPECT_TRUE(isLocked(writer.tryLock(Lock::Exclusive)));
+    // The lock is advisory, so it does not stop writer from writing.
+    std::size_t count = 0;
+    EXPECT_TRUE(writer.write("abc", 3, count).ok()) << "its bytes are not locked";
+    EXPECT_TRUE(first.close().ok());
+    // Closing first releases its own lock only; second still holds the other one.
+    EXPECT_TRUE(isLocked(writer.tryLock(Lock::Exclusive)));
+    EXPECT_TRUE(second.close().ok());
+    EXPECT_TRUE(writer.tryLock(Lock::Exclusive).ok());
+    // Now that writer holds the exclusive lock, a new reader is refused a shared one.
+    ASSERT_TRUE(first.openForReading(folder.at("old")).ok());
+    EXPECT_TRUE(isLocked(first.tryLock(Lock::Shared)));
 }
 
 TEST_F(FolderTest, ATemporaryFileIsNobodyElsesAndEnds)
